Some of the regression region tests do not contain their own failures. If a result grid is missing, several checks read through a null pointer, which can end the whole test program instead of failing one test. The check of the file name in the grid table then compares an entry that belongs to no grid. The comparison of one and eight threads leaves a changed thread count behind when it stops early, so later tests run under a different setting. A missing grid should be an ordinary failure in these places, and the thread count should always be put back. The existing expectations must stay as strict.

The weak point is what these tests do when something is already wrong. `Grid` returns `nullptr` when the table has no grid of the requested name, and a caller has to check for that before it indexes the result. Several callers do not. In a passing run nobody notices, but the checks exist for the failing run, and there they can do more damage than the fault they are meant to report.

The plainest case is the rank test, which evaluates `Grid(run, "regression_regions")[1][1]` directly inside an `EXPECT_EQ`. If the grid is absent, the null pointer is dereferenced before the macro has anything to compare. That is undefined behaviour, and in practice it is usually a segmentation fault that takes the test program down along with the tests still waiting to run.

The test with three or more regions has the same hole in a less obvious form. Its `ASSERT_TRUE` is there to stop the test when a grid is missing, and the comment above it says so. The condition lists the three weight grids, `codes[2]` and `codes[3]`, but not `regions`, which is also stored as `codes[1]`. The cell loops compare further codes against `regions[r][c]`, so that pointer belongs in the condition too. Adding it makes the existing comment true and needs nothing else there.

The test of the smallest and largest codes has two unguarded reads. It fetches `w1` without looking at it, and in the zero distance case it indexes `Grid(run, "regression_regions2")` inside a loop. Just above, an `EXPECT_EQ` compares whether `regression_regions2` exists with whether there is more than one region. That check does not stop the test, so with two regions and no such grid it reports the failure, and the loop then reads through null anyway. The good message may be followed at once by a crash.

Take the case with codes 1, 2, 1, 2 and the distance `"0\n"`, and suppose `regression_regions2` is not in the table. Today `Grid` gives null and the first evaluation of `[1][c]` with `c` equal to 1 dereferences it. With the new lines, `Values` records a failure that names the grid and returns an empty list. The comparison with four zeros then fails as well, and the loop goes on to its end. When the grid is present and holds zeros, the list is 0, 0, 0, 0 and the check passes exactly as before.

I could put an `ASSERT_NE` in front of each read, but a fatal assertion returns from the whole test function. In the rank test that would skip the checks of `FreeMemory` which follow, and in a loop over cases it would skip the remaining cases. A helper that copies the values and reports a missing grid with `ADD_FAILURE` fails the test just as surely without cutting off independent checks. It has to return an empty list in that case, because an invented value could happen to match an expectation.

The copy also lets me compare whole rows. The loops over `w1[1][c]` against 1 become one comparison with a list of ones whose length comes from `k.codes.size()`. This is still exact float equality over the same columns, and because the list lengths are compared too, an empty result cannot pass. I read `regression_weights1` before the branches, so the case with codes 1 and 32767, which fetches the pointer today and never uses it, also notices a missing weight grid.

The thread test leaks state rather than crashing. It remembers `omp_get_max_threads()`, sets 1 or 8 threads inside the loop, and calls `omp_set_num_threads(before)` only after both passes. Between those points stand an `ASSERT_EQ` on the step result and an `ASSERT_NE` on each grid, and either one returns from the function before the restoring call is reached.

Suppose the count is 4 before the test. If the second pass fails its `ASSERT_EQ`, the test returns with the count still at 8, and a failure in the first pass leaves it at 1. Whatever runs afterwards in the same process inherits that number. With a small scope object that stores the 4 in its constructor and sets it again in its destructor, every return from the function restores it. Replacing the assertions with non-fatal checks would not be a good alternative, since a run whose steps failed has no results worth reading.

The scope object has to be declared outside the pass loop, so that it records the count before either pass changes it. The count is then restored at the end of the test instead of just before the comparisons, which makes no difference to them because they only look at vectors and strings already collected. I delete its copy operations, since a copy would restore the count a second time at an unexpected moment. The grid collection in this test can use `Values` as well, which removes one of the early exits and keeps the size and cell comparisons below meaningful.

The file name check for a name without extension uses the result of `FindGrid` directly as an index into `run.table`. For a missing grid that index is 0, and entry 0 belongs to no grid. The vector has this entry, so nothing crashes, but the message would show a mismatch of names, probably against an empty string, and point the reader to the wrong fault. Here an `ASSERT_GT(i, 0)` is the right tool, because the name comparison is the last check in the test and nothing else is lost.

All of this stays within the tests, and each expectation keeps its value: nodata in the first cell, full weights of 1, codes of 0, and the `$rw1` name. The new paths only run when a grid is missing or an assertion fails, so the suite as it stands should behave the same. To try them by hand, I would temporarily misspell a grid name and see that a named failure appears and the other tests still run. I do not want a permanent test that fails on purpose.

@@ -53,6 +53,33 @@
     const int i = run->FindGrid(name);
     return i > 0 ? run.table[i].data : nullptr;
 }
+
+// A copy of a result grid's values in row order. A missing grid is reported as a failure of the
+// running test and gives an empty list, so that the caller never reads through a null pointer.
+std::vector<float> Values(SettingsRun& run, const std::string& name, int rows, int cols) {
+    std::vector<float> values;
+    float** const grid = Grid(run, name);
+    if (!grid) {
+        ADD_FAILURE() << "no grid named " << name;
+        return values;
+    }
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) values.push_back(grid[r][c]);
+    return values;
+}
+
+// Puts the thread count back when its scope ends. A failed ASSERT returns from the test at once and
+// would skip a restoring call further down.
+class ThreadCountScope {
+public:
+    ThreadCountScope() : before_(omp_get_max_threads()) {}
+    ~ThreadCountScope() { omp_set_num_threads(before_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int before_;
+};
 
 TEST(RegressionRegions, RanksFollowAscendingCodes) {
     // Stripes of codes 7, 3 and 5, two columns each; one cell of 7 outside the catchment.
@@ -100,7 +127,7 @@
     EXPECT_EQ(r.largestRegionCode, 7);
     EXPECT_EQ(r.regionCodeMap, run->RegionCodeMap().data());
     // The region grid holds nodata outside the catchment afterwards.
-    EXPECT_EQ(Grid(run, "regression_regions")[1][1], N);
+    EXPECT_EQ(Values(run, "regression_regions", 1, 1), std::vector<float>{N});
 
     // The destructor of SettingsRun calls this again, so a second call has to do no harm.
     run->FreeMemory();
@@ -192,7 +219,7 @@
                          Grid(run, "regression_weights3")};
     float* const* codes[] = {nullptr, regions, Grid(run, "regression_regions2"), Grid(run, "regression_regions3")};
     // Stops here if a grid is missing, since the loops below read through these pointers.
-    ASSERT_TRUE(w[1] && w[2] && w[3] && codes[2] && codes[3]);
+    ASSERT_TRUE(w[1] && w[2] && w[3] && regions && codes[2] && codes[3]);
     int triple = 0;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
@@ -317,21 +344,14 @@
                            "regression_regions3", "regression_weights3"};
     std::vector<std::vector<float>> results[2];
     std::string outputs[2];
-    // The thread count outlasts this test, so it is put back after both passes.
-    const int before = omp_get_max_threads();
+    // The thread count would outlast this test, so it is put back however the test ends.
+    const ThreadCountScope restoreThreads;
     for (int pass = 0; pass < 2; ++pass) {
         omp_set_num_threads(pass == 0 ? 1 : 8);
         ScratchDir dir;
         SettingsRun run(WriteRun(dir, zones, regions, "5000\n"));
         ASSERT_EQ(run.Steps(), 0) << run.out.str();
-        for (const char* name : names) {
-            float** g = Grid(run, name);
-            ASSERT_NE(g, nullptr) << name;
-            std::vector<float> cells;
-            for (int r = 1; r <= rows; ++r)
-                for (int c = 1; c <= cols; ++c) cells.push_back(g[r][c]);
-            results[pass].push_back(cells);
-        }
+        for (const char* name : names) results[pass].push_back(Values(run, name, rows, cols));
         outputs[pass] = run.out.str();
         const std::string dirName = dir.path().string();
         // Each pass has its own scratch directory, so its name is taken out of the output before
@@ -340,7 +360,6 @@
              p = outputs[pass].find(dirName, p))
             outputs[pass].erase(p, dirName.size());
     }
-    omp_set_num_threads(before);
     ASSERT_EQ(results[0].size(), results[1].size());
     for (std::size_t g = 0; g < results[0].size(); ++g) {
         SCOPED_TRACE(names[g]);
@@ -380,17 +399,20 @@
         EXPECT_EQ(run->RegionCodeMap()[static_cast<std::size_t>(largest)], k.count);
         // A single region has no neighbour to share with, so only its own weight grid is made.
         EXPECT_EQ(run->FindGrid("regression_regions2") > 0, k.count > 1);
-        float** w1 = Grid(run, "regression_weights1");
+        // Read before the branches, so that a missing weight grid is noticed in every case.
+        const std::vector<float> w1 = Values(run, "regression_weights1", 1, cols);
+        const std::vector<float> ones(k.codes.size(), 1.0f);
+        const std::vector<float> zeros(k.codes.size(), 0.0f);
         if (k.distance == "0\n") {
             // Treated as 0.01: the window is the cell alone.
             EXPECT_EQ(run->TransitionDistance(), 0.01);
             // Neighbouring cells differ in region here, yet none is within reach, so the own
             // region keeps the full weight.
-            for (int c = 1; c <= cols; ++c) EXPECT_EQ(w1[1][c], 1.0f) << c;
-            for (int c = 1; c <= cols; ++c) EXPECT_EQ(Grid(run, "regression_regions2")[1][c], 0.0f) << c;
+            EXPECT_EQ(w1, ones);
+            EXPECT_EQ(Values(run, "regression_regions2", 1, cols), zeros);
         }
         if (k.count == 1) {
-            for (int c = 1; c <= cols; ++c) EXPECT_EQ(w1[1][c], 1.0f) << c;
+            EXPECT_EQ(w1, ones);
         }
     }
 }
@@ -404,7 +426,10 @@
     for (const char* f : {"regions.$rw1", "regions.$r2", "regions.$w2"})
         EXPECT_TRUE(std::filesystem::exists(dir.file(f))) << f;
     // The table has to carry the same name as the file on disk.
-    EXPECT_EQ(run.table[run->FindGrid("regression_weights1")].file_name, dir.file("regions.$rw1"));
+    const int i = run->FindGrid("regression_weights1");
+    // Index 0 means a missing grid, which is a different fault from a wrong file name.
+    ASSERT_GT(i, 0);
+    EXPECT_EQ(run.table[i].file_name, dir.file("regions.$rw1"));
 }
 
 TEST(RegressionRegions, Errors) {
